CheckBlock is the part of the recipient header fuzz target that runs for every header block written, and it is wasteful. It makes a string copy of each line and another of each field name, and it builds a tree of field names that is thrown away when the call returns. Long recipient lists make this worse, because they fold into many lines. Make checking a block cheap, without heap work per line or per field. The properties checked must stay exactly as strict as today; only the condition text and line number printed on a failure may differ.

CheckBlock walks the header block line by line, and most of what it does around the actual checks is memory management. Each pass of the while loop takes block.substr, which yields a fresh std::string. Any line too long for the string's inline buffer therefore costs an allocation, a copy and a release. For a line that starts a field, a second substr makes name, which is looked up in a std::set of strings and then inserted into the std::multiset seen, at the price of one tree node per field. At the end, seen is searched by name several more times and destroyed. A fuzz target earns its value from the number of inputs it gets through, so this overhead comes straight out of coverage.

Nothing in the function needs ownership of those bytes. The block is a const reference that outlives the call, and CheckBlock only reads it. A std::string_view into the block has the same find, find_first_not_of, size and indexing that the line checks use, so line can become a view and the conditions around it read as before. The project already uses std::string_view in its trace sink, so this asks for no newer language version. IsOneWord has to take a view too. If it kept its const std::string & parameter, the call would not compile, since a view does not convert implicitly to a string, and an explicit conversion would bring the copy back.

For the field names I could keep the set and give it a transparent comparator, so that it can be searched with a view. That removes the name copy but leaves the multiset and its node per field. There are only six permitted names, so a fixed array of names and a linear scan is simpler and probably faster than any tree. An unscoped enum with std::size_t underneath gives each field its place, and the same number indexes an array of counts on the stack. FieldOf returns kFieldCount for a name that is not in the table, and that becomes the refusal.

The multiset also answers a second question: whether any field has been seen when a fold line arrives. With an array of counts, empty() has no direct equivalent, and summing the counts on each fold would be silly. A bool named in_field, set once a field line has been accepted, says the same thing. It never needs to go back to false, just as seen never loses an entry.

Take the line "Message-ID: <1@h>", which is 17 characters long. Today it is copied into line, colon is 10, the ten characters "Message-ID" are copied into name, kFields.count(name) is 1, and a node goes into seen. With views, line and the name passed to FieldOf point into the block, FieldOf returns kMessageId, which is 5, and seen[5] goes from 0 to 1. The final check that Message-ID occurs exactly once then gives the same verdict.

Now take a line "Bcc: x", which must never appear. Today kFields.count("Bcc") is 0 and the check aborts. With the table, the scan passes all six names, FieldOf returns 6, which is kFieldCount, and the check aborts at the same point, before the count array is touched. That order matters, because seen has exactly kFieldCount elements and an index of 6 would be out of bounds. The comparison stays case-sensitive, so "Cc" is refused as it is today.

In IsOneWord, the search for ": " runs over the line even when the result is not used, because colon only counts when i is 0, meaning the line begins with a field name. For a fold such as a TAB and one very long word, i is 1 and the whole word is searched for nothing. Moving the search inside the i == 0 case skips that. For "To: abc", i is still moved from 0 to 4, so the loop starts at the same character as before.

The edge cases around the view are few. The empty-line check stands before line[0] is read and aborts, so an empty view is never indexed. The closing checks keep their shape: at most one each of Date, From, Subject, To and CC, exactly one Message-ID, and To and CC present exactly when m_to and m_cc are not empty. What does change is the diagnostic, since FUZZ_CHECK prints the condition's source text and line number, so a failure will name seen[kTo] rather than seen.count("To").

This target is itself the test, so I want no new property in it, only the old ones at less cost. What deserves attention in review is that the order of kFieldNames matches the enum, because a swap of two entries would silently count one field as another. I keep the two declarations next to each other for that reason, with a comment that ties them together. Replaying an existing corpus, if one is kept, should give the same verdict for every input.

@@ -5,8 +5,8 @@
 // one word, which no fold may split), no line of
 // white space only, only the header's own fields (a To or CC text can never
 // add a field line); the BCC text holds no line break either.
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "mail/smtp_mail.h"
 #include "tests/fuzz/recipient_setup.h"
@@ -17,12 +17,27 @@
 // RFC 5322 2.1.1: 998 characters a line, without its CR LF.
 constexpr std::size_t kLongestHeaderLine = 998;
 
+// The fields the block may hold; each value is the place of the field's
+// name in kFieldNames and of its count in CheckBlock.
+enum Field : std::size_t { kDate, kFrom, kSubject, kTo, kCc, kMessageId, kFieldCount };
+constexpr std::string_view kFieldNames[kFieldCount] = {"Date", "From", "Subject",
+                                                       "To",   "CC",   "Message-ID"};
+
+// The place of name in kFieldNames, or kFieldCount for any other name.
+std::size_t FieldOf(std::string_view name) {
+  std::size_t field = 0;
+  while (field < kFieldCount && kFieldNames[field] != name) ++field;
+  return field;
+}
+
 // A line with no blank to break it at: one word (addresses aside, which
 // are never broken), after the field name or the fold's blank.
-bool IsOneWord(const std::string &line) {
+bool IsOneWord(std::string_view line) {
   std::size_t i = line.find_first_not_of(" \t");
-  const std::size_t colon = line.find(": ");
-  if (i == 0 && colon != std::string::npos) i = colon + 2;
+  if (i == 0) {
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string_view::npos) i = colon + 2;
+  }
   bool in_address = false;
   for (; i < line.size(); ++i) {
     if (line[i] == '<') in_address = true;
@@ -35,30 +50,32 @@
 void CheckBlock(const std::string &block, const CSmtpMail &mail) {
   FUZZ_CHECK(OnlyCrLfPairs(block));
   FUZZ_CHECK(block.size() >= 2 && block.compare(block.size() - 2, 2, "\r\n") == 0);
-  static const std::set<std::string> kFields = {"Date", "From", "Subject", "To", "CC", "Message-ID"};
-  std::multiset<std::string> seen;
+  const std::string_view text = block;  // each line is a view of it, not a copy
+  std::size_t seen[kFieldCount] = {};   // how often each field came
+  bool in_field = false;                // a field line has come
   std::size_t start = 0;
-  while (start < block.size()) {
-    const std::size_t end = block.find("\r\n", start);
-    const std::string line = block.substr(start, end - start);
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::string_view line = text.substr(start, end - start);
     start = end + 2;
     FUZZ_CHECK(line.size() <= kLongestHeaderLine || IsOneWord(line));
     if (line.empty()) FUZZ_CHECK(!"empty line inside the header block");
     if (line[0] == ' ' || line[0] == '\t') {
-      FUZZ_CHECK(!seen.empty());  // a fold continues a field
-      FUZZ_CHECK(line.find_first_not_of(" \t") != std::string::npos);
+      FUZZ_CHECK(in_field);  // a fold continues a field
+      FUZZ_CHECK(line.find_first_not_of(" \t") != std::string_view::npos);
       continue;
     }
     const std::size_t colon = line.find(": ");
-    FUZZ_CHECK(colon != std::string::npos);
-    const std::string name = line.substr(0, colon);
-    FUZZ_CHECK(kFields.count(name) == 1);
-    seen.insert(name);
+    FUZZ_CHECK(colon != std::string_view::npos);
+    const std::size_t field = FieldOf(line.substr(0, colon));
+    FUZZ_CHECK(field != kFieldCount);
+    ++seen[field];
+    in_field = true;
   }
-  for (const char *name : {"Date", "From", "Subject", "To", "CC"}) FUZZ_CHECK(seen.count(name) <= 1);
-  FUZZ_CHECK(seen.count("Message-ID") == 1);
-  FUZZ_CHECK(seen.count("To") == (mail.m_to.empty() ? 0u : 1u));
-  FUZZ_CHECK(seen.count("CC") == (mail.m_cc.empty() ? 0u : 1u));
+  for (const Field field : {kDate, kFrom, kSubject, kTo, kCc}) FUZZ_CHECK(seen[field] <= 1);
+  FUZZ_CHECK(seen[kMessageId] == 1);
+  FUZZ_CHECK(seen[kTo] == (mail.m_to.empty() ? 0u : 1u));
+  FUZZ_CHECK(seen[kCc] == (mail.m_cc.empty() ? 0u : 1u));
 }
 
 }  // namespace
